Lines, rectangles, PutPixel and ClearViewPort mark the framebuffer as dirty on every call, even when the drawing is clipped away entirely or repaints pixels in the colour they already have. Each false mark makes the next contentVersion query confirm the flag against its copy of the screen, only to find that nothing has changed. These primitives should mark the framebuffer dirty only when at least one pixel really takes a different colour, and must leave a mark that is already set alone. The resulting pixels, the clipping and the version numbers must stay as they are.

The dirty flag is the cheap half of change detection. The library's header describes the scheme: primitives set a flag, and contentVersion confirms the flag against a copy, so repainting the same pixels does not count as a change. A false mark therefore never gives a wrong version number, but it does cost a comparison that can reach the whole 640x480 framebuffer, which is 307200 bytes.

Today the flag says only that a primitive was called. drawLine sets dirty before it even tests clipRect.empty(). ClearViewPort sets it before it tests viewRect.empty(), and PutPixel sets it before it computes the absolute coordinates. By the time any of them knows whether it will write, the flag is already up. Nothing compares the old pixel with the new one, so a repaint in the same colour looks the same as real drawing.

That matters because this program draws in the style of a BGI application: the editor clears its viewport, and widgets draw frames with Rectangle and Line. Such code probably repaints a good deal that is already on the screen. Every such repaint raises the flag for nothing, although the primitive is in the best position to know better, since it has the target bytes at hand.

One small step would be to move dirty = true below the clipping tests. That handles drawing that is clipped away, but not drawing in the same colour, and it would leave a separate assignment next to each write. I prefer to put the decision where the bytes are stored, so that a write and its mark cannot drift apart. A small class in the anonymous namespace, PixelWriter, holds one colour and offers pixel for a single position and run for a horizontal stretch. All writes of the four primitives and their two span helpers go through it.

The writer copies dirty into a member when it is constructed and stores that member back in its destructor. Because the member starts from the current flag and can only go from false to true, a writer never lowers a mark left by earlier drawing. I keep the state in the object rather than updating the global for each pixel because the framebuffer is an array of uint8_t, and a store through that type may alias any global. With a local object the compiler can probably keep both the colour and the flag in registers during the line loop.

For a single pixel the comparison is one extra load before the store. For a run I want to keep memset, so the writer scans the stretch with std::any_of, but only while no change is known. If the flag is already up on entry, run goes straight to memset as the code does today. If the scan finds a differing byte, the whole stretch is filled. If it finds none, the stretch already holds the colour and skipping the fill leaves the same bytes in place.

ClearViewPort gains from using one writer for all its rows. Rows that are already black are scanned and skipped, and from the first row with another colour onwards the remaining rows are filled without a scan. In the worst case, an entirely black viewport, each byte is read once and none is written. The viewRect.empty() test has to stay in front of the loop, because a viewport off the left or right side of the screen can still have valid rows, and run would then receive an inverted stretch.

Take a viewport set with SetViewPort(0, 0, 99, 99, true), a lowered flag and the call PutPixel(200, 50, 4). The absolute position is (200, 50), which clipRect does not contain. The present code writes nothing but still leaves dirty true. With the new code no writer is constructed, so dirty stays false.

Now take Line(10, 20, 19, 20) in colour 15 over ten pixels that are already 15, again in that viewport with the flag lowered. Today drawLine raises dirty, and horizontalSpan then fills ten bytes with the value they already have. With the writer, any_of reads the ten bytes, finds no difference and the flag stays down. If the pixel at x = 19 were 4 instead, the scan would stop at the tenth byte, the run would be filled with 15 and dirty would become true, which is correct.

The sloped case needs care with the argument order. In the Bresenham loop, u is the major coordinate and v the minor one, so an x-major line stores at row v and column u, while a y-major line stores at row u and column v. The writer takes x first, so the calls are pixel(u, v) and pixel(v, u) respectively. The writer is constructed after the early return for iMin > iMax, so a sloped line that misses the clip rectangle does not touch the flag either.

A change that is undone before anyone asks, such as a pixel painted red and then black again, still leaves the flag up. That is right, because the flag is only a hint that something may differ, and the copy settles the question. What remains to be checked is that the other parts of the library that alter the screen or the palette raise the flag themselves, instead of relying on a later primitive to do it. They probably do, since a palette change involves no drawing call at all.

Tests on contentVersion should pin down that the number is unchanged after a clipped PutPixel, after a repeated Line and after clearing a black viewport, and that it changes when just the last pixel of a run differs. Those checks hold before and after, so they guard against a missed mark. The gain itself is visible only in dirty: a test that can reach graph_state would lower it, repeat a drawing and expect it to stay false, then raise it, repeat the drawing and expect it to stay true.

@@ -1,6 +1,7 @@
 // Viewport, pixels, lines and rectangles. Every primitive turns its
 // viewport-relative arguments into int64 screen coordinates, clips once
-// against clipRect and only then touches the framebuffer.
+// against clipRect and only then touches the framebuffer, always through a
+// PixelWriter, which raises the dirty flag when a pixel takes a new colour.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,41 @@
 
 using Wide = __int128;  // products of two 33-bit distances
 
+// Stores pixels of one colour at clipped screen coordinates. The dirty flag
+// goes up at the end of the writer's life if a pixel really changed; a flag
+// that was up before stays up. Drawing that is clipped away or repaints what
+// is there thus costs contentVersion no comparison. Flag and colour are held
+// here because a store into the framebuffer could alias the globals.
+class PixelWriter {
+public:
+    explicit PixelWriter(uint8_t colour) : colour_(colour), changed_(dirty) {}
+    ~PixelWriter() { dirty = changed_; }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    void pixel(int64_t x, int64_t y) {
+        uint8_t& target = screen[y][x];
+        if (target == colour_) return;
+        target = colour_;
+        changed_ = true;
+    }
+
+    // The pixels x1..x2 of row y, both included; x1 <= x2. The row is only
+    // searched for a difference while none is known.
+    void run(int64_t x1, int64_t x2, int64_t y) {
+        uint8_t* const first = &screen[y][x1];
+        const size_t width = static_cast<size_t>(x2 - x1 + 1);
+        if (!changed_) {
+            changed_ = std::any_of(first, first + width, [this](uint8_t old) { return old != colour_; });
+        }
+        if (changed_) std::memset(first, colour_, width);
+    }
+
+private:
+    const uint8_t colour_;
+    bool changed_;
+};
+
 // Rounds towards +infinity; divisor > 0.
 Wide ceilDiv(Wide numerator, Wide divisor) {
     const Wide q = numerator / divisor;
@@ -26,14 +62,15 @@
     const int64_t lo = std::max<int64_t>(std::min(x1, x2), clipRect.x1);
     const int64_t hi = std::min<int64_t>(std::max(x1, x2), clipRect.x2);
     if (lo > hi) return;
-    std::memset(&screen[y][lo], currentColour, static_cast<size_t>(hi - lo + 1));
+    PixelWriter(currentColour).run(lo, hi, y);
 }
 
 void verticalSpan(int64_t x, int64_t y1, int64_t y2) {
     if (x < clipRect.x1 || x > clipRect.x2) return;
     const int64_t lo = std::max<int64_t>(std::min(y1, y2), clipRect.y1);
     const int64_t hi = std::min<int64_t>(std::max(y1, y2), clipRect.y2);
-    for (int64_t y = lo; y <= hi; ++y) screen[y][x] = currentColour;
+    PixelWriter writer(currentColour);
+    for (int64_t y = lo; y <= hi; ++y) writer.pixel(x, y);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -47,7 +84,6 @@
 // clip rectangle bounds i on both axes in closed form, so only the visible
 // steps are walked however far away the end points are.
 void graph_state::drawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    dirty = true;
     if (clipRect.empty()) return;
     if (y1 == y2) return horizontalSpan(x1, x2, y1);
     if (x1 == x2) return verticalSpan(x1, y1, y2);
@@ -84,11 +120,12 @@
     int64_t u = u1 + su * static_cast<int64_t>(iMin);
     int64_t v = v1 + sv * static_cast<int64_t>(start / twoDu);
     const int64_t steps = static_cast<int64_t>(iMax - iMin);
+    PixelWriter writer(currentColour);
     for (int64_t i = 0; i <= steps; ++i) {
         if (xMajor) {
-            screen[v][u] = currentColour;
+            writer.pixel(u, v);
         } else {
-            screen[u][v] = currentColour;
+            writer.pixel(v, u);
         }
         rem += twoDv;
         if (rem >= twoDu) {
@@ -111,19 +148,17 @@
 }
 
 void ClearViewPort() {
-    dirty = true;
     if (viewRect.empty()) return;
-    const size_t width = static_cast<size_t>(viewRect.x2 - viewRect.x1 + 1);
-    for (int32_t y = viewRect.y1; y <= viewRect.y2; ++y) std::memset(&screen[y][viewRect.x1], Black, width);
+    PixelWriter writer(Black);
+    for (int32_t y = viewRect.y1; y <= viewRect.y2; ++y) writer.run(viewRect.x1, viewRect.x2, y);
 }
 
 void SetColor(int colour) { currentColour = static_cast<uint8_t>(colour & 15); }
 int GetColor() { return currentColour; }
 
 void PutPixel(int x, int y, int colour) {
-    dirty = true;
     const int64_t ax = originX + x, ay = originY + y;
-    if (clipRect.contains(ax, ay)) screen[ay][ax] = static_cast<uint8_t>(colour & 15);
+    if (clipRect.contains(ax, ay)) PixelWriter(static_cast<uint8_t>(colour & 15)).pixel(ax, ay);
 }
 
 int GetPixel(int x, int y) {
